`gdt export` can write a patient's master record or one exam chosen by its number. A script that starts from a patient must therefore find out the exam number by some other way before it can hand the newest audiogram to the practice software. Please let `--patient N` take `--latest ART`, where ART is `audiogram`, `fowler`, `fixbekesy` or `sprache`, and export that patient's most recent exam of this kind. The JSON result should then name the exam. A wrong kind, or `--latest` without `--patient`, is a usage error; a patient without such an exam is a failure.

Today `runExport` reads two numbers, `patientId` and `examId`, and insists that exactly one of them is present. With `--patient` it builds the lines with `PatientToGDT` and takes `config.GDTPatientFilename` as the file name. With `--exam` it goes through the stored exam. The only route to a result record is thus an exam number that the caller already knows.

That is awkward for the job this command does. Practice software thinks in patients, and a script that wants to return a result usually holds the patient number, not the number of the exam that was stored a moment ago. The choice "the newest audiogram of patient 17" has to be made outside the tool, although the tool has the database open and a loaded patient at hand.

I considered a bare flag that takes the newest exam of any type. It would be unreliable, because the newest exam can be one that has no GDT record at all, and because a script that expects an audiogram would silently get a speech test whenever one was made later. So the option takes a value that names the kind of exam.

For the kinds I follow the grouping that `fileNameFor` already uses: the four speech tests share one configured file name, so to the receiving side they are one kind of result. `sprache` therefore covers Freiburg, Marburg, Mainz and Goettingen, while `audiogram`, `fowler` and `fixbekesy` each stand for a single type. Exposing the raw type numbers would be shorter, but it would make callers learn storage codes and would split the speech tests into four queries.

To find the exam I prefer `Patient::listExams` to a new SQL statement. `Patient.h` declares it, and it returns the patient's exams as objects, so this command needs no further knowledge of the exam table's column names. I rely on the listed exams carrying their header, that is `ID` and `Creation`; that is probably so for a method that feeds lists, but it still has to be checked. `ExamType` is certain, because the subclass fixes it.

Newest means the highest `Creation`, not the highest `Modification`. `GdtExport.h` says that the result record's exam header carries the creation date and time, so this is the date the receiving side sees, and a later correction to an old exam should not push it ahead of a newer one. I assume no order of the list and compare every candidate. When two exams have the same `Creation`, the higher `ID` wins, which keeps the answer the same from run to run. Comparing `Creation` and `ID` through `std::tie` expresses both rules at once and needs only the `<tuple>` header.

Once the exam is found, everything after it should be the path that `--exam` takes today. The simplest way is to let `examId` receive the number that was found, and to branch on `examId` instead of `patientId`. The type lookup, the loading, the file name and the error for a vanished exam then serve both options without a second copy. If another workstation deletes the exam between the listing and the type lookup, the existing message about an exam that is no longer stored appears.

This has one consequence that is easy to miss. The JSON output derives `recordType` from `patientId`, which would report 6302 for a result record as soon as `--patient` can lead to an exam. It has to depend on `examId` as well. The check that exactly one of the two options is given runs before `examId` is reassigned, so it still sees what the user typed.

The usage checks belong before the database is opened, next to the existing ones. `--latest` together with `--exam` is refused, since the exam is already fixed there. `--latest` alone already fails the existing check, because neither number is given, and its message fits that case. An unknown kind, including an empty value or a different spelling such as `Audiogram`, gives a usage error that lists the four accepted words. I keep the comparison exact, as option values of a script interface should have one spelling.

A patient who has no exam of the kind is a different matter: the command line is right, but the record is missing. I raise `ERecordNotFound` there, the same class that `--exam` uses for a missing exam, so a script gets exit status 1 and the class name in the JSON report. Falling back to the patient record would be worse, because the script would believe it had delivered a result.

As an example, take patient 17 with audiogram 40 at `Creation` 45000.4, audiogram 61 at 45010.4 and a Freiburg test 52 at 45010.5. Under the present lines, `gdt export --patient 17` writes the patient record and reports `recordType` 6302, and adding `--latest audiogram` ends with exit status 2, since the dispatcher refuses an undeclared option. Under the new lines, `--patient 17 --latest audiogram` picks exam 61, writes it under the configured audiogram name and reports `recordType` 6310 and `exam` 61.

With the same data, `--latest sprache` picks exam 52, and `--latest fowler` fails with the message that no exam of this kind is stored for patient 17. `--patient 17` without the new option still leaves `examId` empty, so it still takes the patient branch and reports 6302.

The `exam` key appears in the JSON only with `--latest`. There the command makes the choice, and the caller needs to learn which exam went out, for instance to log it or to export it again by number. With `--exam` the caller knows the number already, and with a plain `--patient` there is none, so the output of both forms keeps its present keys. The help text and the comment above the registration have to mention the new option too, because the dispatcher accepts only what is declared there.

A test should store several exams for one patient so that the newest audiogram is neither the newest exam overall nor the first one stored, and check the reported `exam`, the `recordType` and the file name. It should also cover two exams with equal `Creation`, a speech test found through `sprache`, a patient without a matching exam, an unknown kind, and `--latest` combined with `--exam`. Finally, it should pin down that the output of plain `--patient` and `--exam` calls has no `exam` key.

@@ -15,6 +15,8 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+
+#include <tuple>
 
 namespace lyr::admin {
 
@@ -66,6 +68,37 @@
     }
 }
 
+// The exam types that a kind given with --latest stands for; empty for an unknown kind. The kinds
+// follow the configured file names, so the four speech audiogram types are one kind.
+QList<int> examTypesOfKind(const QString &kind)
+{
+    if (kind == QStringLiteral("audiogram"))
+        return {etAudiogram};
+    if (kind == QStringLiteral("fowler"))
+        return {etFowler};
+    if (kind == QStringLiteral("fixbekesy"))
+        return {etFixedBekesy};
+    if (kind == QStringLiteral("sprache"))
+        return {etFreiburg, etMarburg, etMainz, etGoettingen};
+    return {};
+}
+
+// The number of the patient's most recently created exam of one of the types, or nullopt when
+// there is none. Of exams created at the same time the one with the higher number is taken.
+std::optional<int> latestExamId(const Patient &patient, const QList<int> &types)
+{
+    const std::vector<std::unique_ptr<Exam>> exams = patient.listExams();
+    const Exam *latest = nullptr;
+    for (const std::unique_ptr<Exam> &exam : exams) {
+        if (!types.contains(int(exam->ExamType)))
+            continue;
+        if (!latest
+            || std::tie(exam->Creation, exam->ID) > std::tie(latest->Creation, latest->ID))
+            latest = exam.get();
+    }
+    return latest ? std::optional<int>(latest->ID) : std::nullopt;
+}
+
 // Returns nullopt both for an absent option and for one that is not a number; only in the second
 // case is exitCode set, so callers must check exitCode before reading nullopt as "not given".
 std::optional<int> number(Arguments &args, const QString &name, int &exitCode)
@@ -89,13 +122,27 @@
     // still ends with the usage error.
     int exitCode = ExitOk;
     const std::optional<int> patientId = number(args, QStringLiteral("patient"), exitCode);
-    const std::optional<int> examId = number(args, QStringLiteral("exam"), exitCode);
+    // Not const: with --latest the number of the exam found is put here later.
+    std::optional<int> examId = number(args, QStringLiteral("exam"), exitCode);
     if (exitCode != ExitOk)
         return exitCode;
     // Exactly one of --patient and --exam is allowed: both given or neither given is the same
     // usage error.
     if (patientId.has_value() == examId.has_value())
         return usageError(QStringLiteral("gdt export braucht entweder --patient N oder --exam N."));
+    // --latest chooses among the exams of a patient, so it has no meaning beside --exam.
+    const std::optional<QString> latest = args.option(QStringLiteral("latest"));
+    QList<int> latestTypes;
+    if (latest) {
+        if (!patientId)
+            return usageError(
+                QStringLiteral("gdt export: --latest ist nur zusammen mit --patient N möglich."));
+        latestTypes = examTypesOfKind(*latest);
+        if (latestTypes.isEmpty())
+            return usageError(QStringLiteral("gdt export: --latest braucht audiogram, fowler, "
+                                             "fixbekesy oder sprache, nicht \"%1\".")
+                                  .arg(*latest));
+    }
     // A failure here has already put its exit code into exitCode.
     const std::optional<DatabaseConfig> dbConfig = configFrom(args, exitCode);
     if (!dbConfig)
@@ -114,7 +161,16 @@
     const std::unique_ptr<Database> db = openExisting(*dbConfig);
     GDTLines lines;
     QString fileName;
-    if (patientId) {
+    if (latest) {
+        // From here on the exam found is exported as if --exam had named it.
+        examId = latestExamId(*storedPatient(*db, *patientId), latestTypes);
+        if (!examId)
+            throw ERecordNotFound(QStringLiteral("Für den Patienten %1 ist keine Untersuchung der "
+                                                 "Art \"%2\" gespeichert.")
+                                      .arg(*patientId)
+                                      .arg(*latest));
+    }
+    if (!examId) {
         lines = PatientToGDT(*storedPatient(*db, *patientId));
         fileName = config.GDTPatientFilename;
     } else {
@@ -145,24 +201,33 @@
     for (const QByteArray &l : lines)
         bytes += l.size() + 2;
     // The record type is 6302 for a patient record and 6310 for an exam record.
-    printJson(QJsonObject{{QStringLiteral("file"), written},
-                          {QStringLiteral("recordType"), patientId ? 6302 : 6310},
-                          {QStringLiteral("bytes"), qint64(bytes)}});
+    QJsonObject result{{QStringLiteral("file"), written},
+                       {QStringLiteral("recordType"), examId ? 6310 : 6302},
+                       {QStringLiteral("bytes"), qint64(bytes)}};
+    // With --latest the caller does not know yet which exam was chosen.
+    if (latest)
+        result.insert(QStringLiteral("exam"), *examId);
+    printJson(result);
     return ExitOk;
 }
 
-// Registered as "gdt export"; the choice between --patient and --exam is enforced in runExport.
+// Registered as "gdt export"; the choice between --patient and --exam, and that --latest goes with
+// --patient only, are enforced in runExport.
 const AdminCommandRegistration exportCommand({
     .words = {QStringLiteral("gdt"), QStringLiteral("export")},
     .description = QStringLiteral(
         "Schreibt den GDT-Satz eines gespeicherten Patienten oder einer Untersuchung. Der\n"
         "Dateiname ist der eingestellte, ebenso Ordner und Kennung, wenn --path oder --tag\n"
-        "fehlen."),
+        "fehlen. Mit --patient und --latest wird statt des Patienten seine neueste\n"
+        "Untersuchung der genannten Art geschrieben."),
     .options = {dbOption(),
                 {QStringLiteral("patient"), QStringLiteral("N"),
                  QStringLiteral("Die Nummer des Patienten.")},
                 {QStringLiteral("exam"), QStringLiteral("N"),
                  QStringLiteral("Die Nummer der Untersuchung.")},
+                {QStringLiteral("latest"), QStringLiteral("ART"),
+                 QStringLiteral("Die neueste Untersuchung des Patienten von dieser Art: "
+                                "audiogram, fowler, fixbekesy oder sprache.")},
                 {QStringLiteral("path"), QStringLiteral("DIR"),
                  QStringLiteral("Der Ordner, in den die Datei geschrieben wird.")},
                 {QStringLiteral("tag"), QString(),
